Some rows in the number text tests pass without testing what they claim. The carry row's literal is already exactly 1000 as a double, so nothing carries. The row that expects negative zero from the readers would also accept plain zero. The two named half-rounding rows both round toward zero, so rounding halves down would satisfy them too. Make these cases able to fail: real carries for doubles and singles, halves that go either way for both signs, and a checked sign for numeric texts that underflow or overflow. The program's behaviour stays as it is.

The rows that bother me here are ones that stay green whether or not the behaviour they name is right. Nothing suggests that the formatting or reading code is wrong. The fault is in the test data and in one comparison, so the work stays in the tests and should leave the program's results alone.

The clearest case is CarryIntoNextDigit. Its value is written as 9.9999999999999999e2, which is 1000 minus 1e-14. Doubles just below 1000 lie about 1.14e-13 apart, so the nearest double to that literal is 1000 itself. DisplayText therefore receives exactly 1000 and returns " 1000" with no carry at all. A formatter that got the carry wrong would still pass this row.

With 999.9999999999999 the picture changes. That literal becomes about 999.99999999999988631, the largest double below 1000. Limited to fifteen significant digits, the nines round up through every place and the text gains a fourth digit before the point. The expected text is still " 1000", but now the formatter has to carry to reach it. The same value negated must show "-1000", and the largest double below 1 must show " 1", which also moves the first digit from behind the point to in front of it.

This mistake is easy to repeat, because adding another nine looks like making the test stricter. I therefore want the two values as named constants, each with a static_assert that it is still below its whole number. If someone lengthens a literal until it rounds up, the test file stops compiling instead of quietly testing nothing. Computing the values with std::nextafter would also work, but that call is not constexpr in the language versions in common use, so the compile-time guard would be lost.

Singles need a different value. Just below 1000 the gap between floats is about 6.1e-5, so no float lies close enough to 1000 to round up at seven digits. The value 0.01 does the job: as a float it is about 0.0099999998, and seven significant digits have to carry to give " .01". Its double form is " .01" as well, so one row covers both columns.

The second weak spot is the sign of zero. The row NegativeExponentBeyondAnyInteger expects -0.0 from both NumericValue and LeadingNumber, and the comment above the reader rows says that an underflowing text keeps its minus sign. But EXPECT_EQ compares with operator==, for which 0.0 and -0.0 are equal, and std::optional<double> compares its contents the same way. If LeadingNumber returned 0.0 for "-1e-99999999999999999999", the present check would accept it. With a std::signbit comparison beside the equality check, that result fails, while -0.0 passes.

I keep the existing EXPECT_EQ checks and add the sign comparison next to them. A small function returning testing::AssertionResult can print both values when the signs differ, and a bare EXPECT_EQ on two signbit results would only say that true is not false. Replacing the equality checks with one combined predicate would also be possible, but then an ordinary wrong value would lose the failure message that EXPECT_EQ already gives. Reading both results into locals first means that each reader is still called once per row.

The sign check should apply only where the contract settles the sign. For NumericValue that means when both the result and the expectation hold a value, which also avoids dereferencing an empty optional after a failed equality check. For LeadingNumber I limit it to rows marked Numeric. A text such as "-" is not a number, and its leading number is documented simply as 0 when nothing is read. Whether that zero might carry a sign is not promised anywhere that I know of, so the tests should not start demanding an answer.

With the sign visible, one row with an extreme exponent is thin cover. I want plain negative underflows too: "-1e-400", and "-0.000001e-320", where leading zeros shift the magnitude. Both spell a value far below the smallest double, so both must read as -0.0. Overflow deserves the same care. The neighbouring overflow rows expect kInfinity, and the contract of LeadingNumber promises infinity of either sign. So "-1e400", the negative twin of the text just beyond the largest double, and a negative number with an enormous exponent should lead with -kInfinity and have no value.

The third weak spot is rounding. HalfDownToEven takes 718.5 to " 718", and HalfAtTwoDecimals takes 0.125 to " .12". Both go to the even neighbour, but both also go toward zero, so a RoundDecimals that always dropped halves would satisfy the two of them. Adding 719.5, which must give " 720", and 0.375 at two decimals, which must give " .38", separates the two rules. These values suit the purpose because 719.5 and 37.5 are exact in binary, so they are true halves and not near misses.

Negative halves belong here as well, since rounding toward positive infinity or away from zero differs from half-to-even in different ways on that side. The value -718.5 must give "-718" and -719.5 must give "-720". I also add -0.004 at two decimals, which rounds to a zero that is probably negative, and the display form must still be " 0". That joins the rounding step to the rule that a negative zero shows no minus sign.

The comments have to follow. The opening comment should say that the sign of a zero counts for numeric texts, the rounding remark should mention the halves that go up, and the reader remark should say that overflow keeps the minus sign too. What remains to be confirmed by running the suite is that both readers really return -0.0 on every underflow path. The present comment claims it and the existing row expects it, but the comparison so far could not prove it.

@@ -3,10 +3,11 @@
  * expects DisplayText's form and the same text plus one blank from ReportNumber, as a double and,
  * when given, as a float. FixedDecimalText is checked for always writing the asked number of
  * places. The NumberReaders rows give what IsNumericText, NumericValue and LeadingNumber each make
- * of one text.
+ * of one text; when the text is a number, the sign of a zero counts too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
 // Marks a row whose value is shown as is, without RoundDecimals.
 constexpr int kUnrounded = -1;
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest doubles below 1000 and below 1. Fifteen digits cannot hold them, so their texts
+// carry into a new digit before the point. With one more nine the literals would be the whole
+// numbers themselves and carry nothing, which the assertions rule out.
+constexpr double kJustBelowThousand = 999.9999999999999;
+constexpr double kJustBelowOne = 0.9999999999999999;
+static_assert(kJustBelowThousand < 1000.0, "the literal must not round to 1000");
+static_assert(kJustBelowOne < 1.0, "the literal must not round to 1");
 
 // A value, optionally rounded to some decimals first, as a double shows it
 // (and the report writes it, with one blank more) and as a single shows it.
@@ -54,7 +63,9 @@
 
 // The first place holds a blank for non-negative values and "-" otherwise, and negative zero shows
 // " 0". 123456789012345 has fifteen digits and stays plain, while 1e15 has sixteen and takes an
-// exponent. At 0 decimals 718.5 goes to the even 718; at 2 decimals 0.125 goes to 0.12.
+// exponent. At 0 decimals 718.5 goes to the even 718 and 719.5 to the even 720; at 2 decimals
+// 0.125 goes to 0.12 and 0.375 to 0.38. The float nearest to 0.01 lies just below it, so its seven
+// digits have to carry to show " .01".
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberText,
     testing::Values(
@@ -68,10 +79,18 @@
                       " 1.234568E+14"},
         NumberTextRow{"FifteenDigitsNeedExponent", 1e15, kUnrounded, " 1E+15", nullptr},
         NumberTextRow{"TinyUsesExponent", -2.5e-300, kUnrounded, "-2.5E-300", nullptr},
-        NumberTextRow{"CarryIntoNextDigit", 9.9999999999999999e2, kUnrounded, " 1000", nullptr},
-        // Rounding: exact halves go to the even neighbour.
+        NumberTextRow{"CarryIntoNextDigit", kJustBelowThousand, kUnrounded, " 1000", nullptr},
+        NumberTextRow{"NegativeCarry", -kJustBelowThousand, kUnrounded, "-1000", nullptr},
+        NumberTextRow{"CarryFromBelowOne", kJustBelowOne, kUnrounded, " 1", nullptr},
+        NumberTextRow{"SingleCarry", 0.01, kUnrounded, " .01", " .01"},
+        // Rounding: exact halves go to the even neighbour, whichever side it is on.
         NumberTextRow{"HalfDownToEven", 718.5, 0, " 718", nullptr},
+        NumberTextRow{"HalfUpToEven", 719.5, 0, " 720", nullptr},
+        NumberTextRow{"NegativeHalfTowardZero", -718.5, 0, "-718", nullptr},
+        NumberTextRow{"NegativeHalfAwayFromZero", -719.5, 0, "-720", nullptr},
         NumberTextRow{"HalfAtTwoDecimals", 0.125, 2, " .12", nullptr},
+        NumberTextRow{"HalfUpAtTwoDecimals", 0.375, 2, " .38", nullptr},
+        NumberTextRow{"NegativeRoundedToZero", -0.004, 2, " 0", nullptr},
         NumberTextRow{"ResidenceTime", 629.4058, 1, " 629.4", nullptr},
         NumberTextRow{"SingleMultiplierInFiveDecimals", 4965 * 1.2000000476837158, 5, " 5958.00024",
                       nullptr},
@@ -109,18 +128,37 @@
 
 class NumberReaders : public testing::TestWithParam<ReadRow> {};
 
+// Whether both numbers have the same sign. EXPECT_EQ takes 0.0 and -0.0 for equal, so it cannot
+// tell whether a zero kept its minus sign.
+testing::AssertionResult SameSign(double actual, double expected) {
+    if (std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the sign of " << actual << " is not the sign of " << expected;
+}
+
 // Each text goes through all three readers in one row.
 TEST_P(NumberReaders, ReadTheText) {
     const ReadRow& row = GetParam();
+    const std::optional<double> value = NumericValue(row.Text);
+    const double leading = LeadingNumber(row.Text);
     EXPECT_EQ(IsNumericText(row.Text), row.Numeric);
-    EXPECT_EQ(NumericValue(row.Text), row.Value);
-    EXPECT_EQ(LeadingNumber(row.Text), row.Leading);
+    EXPECT_EQ(value, row.Value);
+    EXPECT_EQ(leading, row.Leading);
+    if (value && row.Value) {
+        EXPECT_TRUE(SameSign(*value, *row.Value));
+    }
+    // A text that is no number may lead with a zero of either sign.
+    if (row.Numeric) {
+        EXPECT_TRUE(SameSign(leading, row.Leading));
+    }
 }
 
 // Group commas count toward the value, but LeadingNumber stops at the first comma, so "1,000"
 // leads with 1. "D" works as an exponent letter. A text beyond the largest double has no value but
-// leads with infinity, and one that underflows reads as zero, keeping a minus sign. The 400 nines
-// with e-390 make about 1e400 times 1e-390, which is 1e10.
+// leads with infinity, and one that underflows reads as zero, each keeping a minus sign. The 400
+// nines with e-390 make about 1e400 times 1e-390, which is 1e10.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberReaders,
     testing::Values(
@@ -147,6 +185,12 @@
         ReadRow{"OverflowBySmallMantissa", "0.001e312", true, kNone, kInfinity},
         ReadRow{"ExponentBeyondAnyInteger", "1e99999999999999999999", true, kNone, kInfinity},
         ReadRow{"NegativeExponentBeyondAnyInteger", "-1e-99999999999999999999", true, -0.0, -0.0},
+        ReadRow{"NegativeUnderflow", "-1e-400", true, -0.0, -0.0},
+        ReadRow{"NegativeUnderflowAfterLeadingZeros", "-0.000001e-320", true, -0.0, -0.0},
+        ReadRow{"NegativeOverflow", "-1e400", true, kNone, -kInfinity},
+        ReadRow{"NegativeJustBeyondLargest", "-1.7976931348623159e308", true, kNone, -kInfinity},
+        ReadRow{"NegativeNumberWithHugeExponent", "-1e99999999999999999999", true, kNone,
+                -kInfinity},
         ReadRow{"ManyDigits", std::string(400, '9') + "e-390", true, 1e10, 1e10},
         ReadRow{"ExponentOfTheLargestInteger", "10e9223372036854775807", true, kNone, kInfinity},
         ReadRow{"NegativeExponentOfTheLargestInteger", "10e-9223372036854775807", true, 0.0, 0.0},
